The command-line print test mixes two subjects. After checking that a problem order is reported and still printed, it goes on to three selections that match no order, repeating the same exit code and message checks for each. Give those refusals a test of their own without the repetition. It should keep the expected messages, say which options failed, and confirm that no output file is left.

CommandLineTellsEveryProblemAndFindsTheOrderByItsNumber starts with what its name promises. It prints order 5, expects `kExitOk`, the bank warning on the error stream and "005" in the PDF. It then reuses the same `result` variable for three more runs that have nothing to do with that name: order 5 in 2023, record number 999, and a period in January 2025. Each of these is the same three statements with different options and a different message, and each spells out `--out` with `path()` and the trailing newline again.

The sharing also costs something. The successful print has already written to `path()` by the time the refusals run, so the test cannot ask whether a refused command left a file there. `kExitBadUsage` is documented as meaning that nothing was written, and that half of the promise goes unchecked for these three selections. In addition, a wrong exit code is reported only as two numbers at a line, without the options that produced it.

I move the refusals into their own test and put the repeated checks into a fixture member, `expectRefused`, beside `path`. It takes the selecting options and the message without its newline, adds `--out` and `path()` itself, and checks the exit code, the exact error text and the absence of the file. A table of cases with a loop inside the old test would also remove the repetition, but it would keep the two subjects together and the earlier PDF in the way. With a member function, each case is one statement that reads as options and expected message. A failure inside it points at the helper's line rather than at the case, so each check streams the joined options.

For `--order 5 --year 2023`, the present lines compare the error stream with "Платежное поручение № 5 за 2023 год не найдено\n" and the exit code with `kExitBadUsage`, while orders.pdf from the first print may still be on disk. With the new lines the same two values are expected, a failed check names "--order 5 --year 2023", and orders.pdf must not exist. For `--id 999` the expected text is likewise unchanged, with the newline now appended by the helper.

The new test still needs an order numbered 5. Without one, the 2023 case would pass even if the year were ignored, because no order 5 would exist at all. The payee at an unknown bank is not needed there, since no order gets as far as being checked, so a plain `add(kDay, 5)` is enough. The three cases can share one fixture because none of them should create the file; `expectRefused` is therefore meant for use before any successful print to `path()`, and its comment says that nothing is written. The first test keeps all its checks on the printed order, and its `result` can become `const` because it is no longer reassigned.

@@ -73,6 +73,16 @@
     }
 
     QString path(const QString &name = u"orders.pdf"_s) const { return fixture.store.folder.file(name); }
+
+    // The print of what `options` select is refused: `message` alone on the error stream, nothing written.
+    void expectRefused(const QStringList &options, const QString &message)
+    {
+        const std::string asked = options.join(u' ').toStdString();
+        const test::CommandRun result = run(options + QStringList{u"--out"_s, path()});
+        EXPECT_EQ(result.exitCode, kExitBadUsage) << asked;
+        EXPECT_EQ(result.err, message + u'\n') << asked;
+        EXPECT_FALSE(QFile::exists(path())) << asked;
+    }
 
     ExchangeFixture fixture;
 };
@@ -256,23 +266,20 @@
 TEST_F(OrderPrintTest, CommandLineTellsEveryProblemAndFindsTheOrderByItsNumber)
 {
     add(kDay, 5, {}, fixture.unknownBank);
-    test::CommandRun result = run({u"--order"_s, u"5"_s, u"--out"_s, path()});
+    const test::CommandRun result = run({u"--order"_s, u"5"_s, u"--out"_s, path()});
     EXPECT_EQ(result.exitCode, kExitOk);
     EXPECT_EQ(result.err, u"Платёжка № 5 от 10.03.2024: В банковских реквизитах контрагента: ООО \"Дальний банк\" "
                           u"Обнаружена ошибка: Неизвестный банк (см. справочник БИК)\n"_s);
     EXPECT_TRUE(test::pdfText(path()).contains(u"005"_s));
-
-    result = run({u"--order"_s, u"5"_s, u"--year"_s, u"2023"_s, u"--out"_s, path()});
-    EXPECT_EQ(result.exitCode, kExitBadUsage);
-    EXPECT_EQ(result.err, u"Платежное поручение № 5 за 2023 год не найдено\n"_s);
-
-    result = run({u"--id"_s, u"999"_s, u"--out"_s, path()});
-    EXPECT_EQ(result.exitCode, kExitBadUsage);
-    EXPECT_EQ(result.err, u"Платежное поручение с номером записи 999 не найдено\n"_s);
-
-    result = run({u"--from"_s, u"01.01.2025"_s, u"--to"_s, u"02.01.2025"_s, u"--out"_s, path()});
-    EXPECT_EQ(result.exitCode, kExitBadUsage);
-    EXPECT_EQ(result.err, u"За период нет платежных поручений\n"_s);
+}
+
+// A selection that no order answers is told in its own words: by number and year, by record, by period.
+TEST_F(OrderPrintTest, SelectionWithoutOrdersIsRefused)
+{
+    add(kDay, 5);
+    expectRefused({u"--order"_s, u"5"_s, u"--year"_s, u"2023"_s}, u"Платежное поручение № 5 за 2023 год не найдено"_s);
+    expectRefused({u"--id"_s, u"999"_s}, u"Платежное поручение с номером записи 999 не найдено"_s);
+    expectRefused({u"--from"_s, u"01.01.2025"_s, u"--to"_s, u"02.01.2025"_s}, u"За период нет платежных поручений"_s);
 }
 
 TEST_F(OrderPrintTest, BadUsageIsRefused)
